The B-frame reordering test checks surface locks, time stamps and frame types, but it throws away the bytes of each picture it receives. A runtime that pairs a time stamp with the wrong frame's pixels, or reports a B picture over a slice of another type, would still pass. We want this test to show that the reordered stream is real video. All 24 pictures, including those that come out while draining, should decode without errors and resemble the frame their time stamp names. Their slices should also match the reported frame type. The existing checks must stay.

Both loops of this test synchronise an operation, record `bs.TimeStamp` and then set `bs.DataLength` to 0. The first loop also puts `bs.FrameType` into a set. The coded bytes in the bitstream are never looked at, and the next picture overwrites them. Everything the test concludes about a picture therefore comes from labels that the runtime writes beside the data.

That is a weak position for reordering in particular. With B pictures, the picture that comes out need not be the frame just handed in, so the runtime has to pair each output with the right input. If it pairs the pixels of one frame with the time stamp of another, the list still holds 24 time stamps, and the lock counts say nothing about it. The frame type has a similar gap, because a B label in `types` does not show that the slice underneath is a B slice.

Take a picture that comes out with time stamp 5 and type `MFX_FRAMETYPE_B`. Today the test stores 5 in `pts` and, in the first loop, the type in `types`, and the bytes are lost. If those bytes encode frame 6, or hold a P slice, nothing objects. With the new checks the same picture is kept as its bytes, the number 5 and the type. A P slice gives slice type 1 where 0 is wanted, and the decoded picture is measured against pattern frame 5.

The bytes have to be copied before `DataLength` returns to 0, and both loops need the same copy, so I put it in one small function, `CopyPicture`, which builds an `EncodedPicture` from the bitstream. `EncodePattern` already returns such pictures and can drain, so calling it looks like the shorter route. It runs the whole loop itself, however, and this test needs its own loop to look at the locks between submitting and synchronising. A second encode through `EncodePattern` would also check a different run from the one whose locks and time stamps are examined here. Collecting the pictures in place keeps all the evidence on one stream.

The drained pictures matter as much as the others. They have no new surface behind them, and at present they contribute only a time stamp. I append them to the same vector in output order, because `DecodeAndCompare` decodes pictures in the order given and uses each `pts` to choose the reference frame. I leave the `types` set alone: it is filled in the first loop, and adding the drained types would make the B-picture check easier to satisfy. The per-picture comparison covers the drained types instead.

The decoder also needs the parameter sets. I fetch them before the first frame goes in. After draining, the encoder is probably still able to answer, but asking early means the new checks do not depend on that. A failure then points at the pictures and not at the way their headers were obtained.

For each picture, the wanted slice type is 2 when the I flag is set, 0 when the B flag is set and 1 otherwise. Testing the flags, not the whole value, treats a B picture that serves as a reference like any other B picture. I also require that the first slice is a random access NAL type exactly when the picture is intra, since a B or P picture labelled as an access point would mislead a player that seeks.

The decode check then pins three things: `decoded` equals `frames`, `errors` is 0, and the lowest luma PSNR is above 30 dB. The lowest value is the useful one, because a single badly wrong picture can pull it down while an average might hide it. I choose 30 as a moderate limit, because B pictures may be quantised more coarsely than their references and this test is not about quality tuning. How far neighbouring pattern frames differ in PSNR still has to be checked, so I rely on this limit to catch clear mismatches, not every possible swap. The time stamp checks stay in place beside it.

@@ -475,6 +475,14 @@
 	EXPECT_GT(check.min_psnr_y, 30.0);
 }
 
+// The picture a synchronised operation left in the bitstream, copied out so that the bitstream can
+// take the next one.
+EncodedPicture CopyPicture(const mfxBitstream &bs)
+{
+	return EncodedPicture{std::vector<uint8_t>(bs.Data, bs.Data + bs.DataLength),
+			      int64_t(bs.TimeStamp), bs.FrameType};
+}
+
 TEST_F(RuntimeTest, BFramesReorderHoldSurfacesAndDrain)
 {
 	EncodeSetup setup;
@@ -489,6 +497,11 @@
 
 	OutputBitstream output;
 	mfxBitstream &bs = output.bs;
+	// Fetched before the first frame goes in, so that decoding does not depend on what a drained
+	// encoder still answers.
+	const std::vector<uint8_t> sets = ParameterSets(session);
+	// Every picture in the order it came out, from both loops below.
+	std::vector<EncodedPicture> pictures;
 	std::vector<int64_t> pts;
 	std::set<uint16_t> types;
 	const int frames = 24;
@@ -525,6 +538,7 @@
 		// the frame just handed in.
 		pts.push_back(int64_t(bs.TimeStamp));
 		types.insert(bs.FrameType);
+		pictures.push_back(CopyPicture(bs));
 		// Emptying the bitstream gives the next picture the full capacity again.
 		bs.DataLength = 0;
 	}
@@ -540,6 +554,7 @@
 		ASSERT_EQ(sts, MFX_ERR_NONE);
 		ASSERT_EQ(MFXVideoCORE_SyncOperation(session, sync, 1000), MFX_ERR_NONE);
 		pts.push_back(int64_t(bs.TimeStamp));
+		pictures.push_back(CopyPicture(bs));
 		bs.DataLength = 0;
 	}
 	EXPECT_EQ(pool.LockedCount(), 0u);
@@ -552,6 +567,28 @@
 	// the first loop alone, not from the draining.
 	EXPECT_TRUE(types.count(MFX_FRAMETYPE_B) ||
 		    types.count(MFX_FRAMETYPE_B | MFX_FRAMETYPE_REF));
+
+	// The frame type is a label beside the picture; the slices have to agree with it, in the
+	// pictures that came out while draining as well.
+	for (const EncodedPicture &pic : pictures) {
+		const bool intra = pic.frame_type & MFX_FRAMETYPE_I;
+		// Slice types are 0 for B, 1 for P and 2 for I.
+		int want = 1;
+		if (intra)
+			want = 2;
+		else if (pic.frame_type & MFX_FRAMETYPE_B)
+			want = 0;
+		EXPECT_EQ(PacketSliceType(pic.data.data(), pic.data.size()), want)
+			<< "picture " << pic.pts;
+		EXPECT_EQ(support::hevc::is_irap(support::first_vcl_type(pic.data)), intra)
+			<< "picture " << pic.pts;
+	}
+	// Each decoded picture is measured against the frame its time stamp names, so pixels paired
+	// with the time stamp of a clearly different frame show up as a low PSNR.
+	DecodeCheck check = DecodeAndCompare(sets, pictures, 320, 240);
+	EXPECT_EQ(check.decoded, frames);
+	EXPECT_EQ(check.errors, 0);
+	EXPECT_GT(check.min_psnr_y, 30.0);
 
 	// After draining no new frame is taken.
 	mfxSyncPoint sync = nullptr;
